Open a path written the way people write it in a shell. Today `~/notes.txt`, `~guest/tool`, `$HOME/Documents` and `${HOME}/Documents` are looked up literally, so `Exists` says no and `Examine` finds neither a program nor a file, although the path is perfectly usual on Linux.

When the literal path names nothing, a first component of `~`, `~name`, `$NAME` or `${NAME}` should stand for that home folder or the variable's value, provided that this is an absolute path. An unknown user or unset variable still finds nothing. Literal matches keep priority, and parameters stay unexpanded.

`Exists` passes its argument straight to `stat`, and `Examine` does the same after its check for a program. The kernel gives `~` and `$` no special meaning, because expanding them is the work of a shell, and no shell takes part here. A path such as `~/notes.txt` is therefore taken as a folder literally called `~` inside the working folder, which almost never exists.

For `Examine("~/notes.txt")` the present code sees a slash, so it skips the PATH search and asks `IsProgramFile`, which fails for a missing file. The final `stat` fails too, so the result has `examined` true, `exists` false, and both `program` and `resolved` empty. Opening on those facts probably ends in `OpenOutcome::NotFound`, even when the file sits in the home folder.

The two queries have to change together. `Exists` is a public question of the `Shell` interface, and a caller may use it to decide where the file part of a typed command ends. If `Examine` understood `~/My Files` while `Exists` denied it, the two would contradict each other about the same text. I therefore want one function that translates the path, used by both.

The main choice is the order of lookup. A shell expands first and never considers a literal `~` folder unless it is quoted. Here callers already pass real file names, and a file called `~draft` or `$list` is legal on Linux and is found today. I keep the literal lookup first and translate only when it finds nothing. Every path that names something now keeps its present answer, and only answers that were empty can improve.

That order shapes `Examine`. Its present body becomes a helper, `ExaminePath`, which looks up one path exactly as given. `Examine` calls it with the text as written and, if there is neither a program nor an existing file, calls it again with the expanded path. The second pass goes through the same tests, so a script at `~/bin/tool` is recognised as a program, and a name that claims a document type is still treated as a document.

Only the first component is translated, and only as a whole. `ExpandedPath` cuts the text at the first slash, asks what the part before it stands for, and appends the rest unchanged. A `~` or `$` further along is an ordinary character in a file name, and replacing it there would be more surprising than helpful. Similarly, `$HOME.txt` is no variable reference here, because the dot is not allowed in the name.

For variables, `VariableName` accepts `$NAME` and `${NAME}` with the usual rule: letters, digits and underscores, with no digit in front. An unclosed `${HOME` or an empty `${}` gives no name and hence no expansion. I considered full shell word expansion through `wordexp`, but it also handles globs, splitting and command substitution, which are far more than a file path needs.

For a bare `~` I use `g_get_home_dir`, since GLib is already in use and it honours `HOME` before falling back to the user database. For `~guest` the user database is the only source. The `Shell` interface says that `Examine` may be called on any thread, so plain `getpwnam` with its static result is unsuitable. I use `getpwnam_r` with a buffer owned by the call.

`getpwnam_r` reports `ERANGE` when the buffer is too small for the entry. The size from `sysconf` is only a suggestion and can be -1, so I start from it or from 1024 bytes and double while the call returns `ERANGE`. Doubling stops once the buffer has reached 1 MiB, so a faulty user database cannot make the loop grow without end. Any other failure counts as an unknown user.

The replacement must be an absolute path. A variable can hold anything, and with a value such as `tool` the text `$EDITOR` would otherwise turn into a bare name and be searched for on PATH. That would be a command lookup rather than a path lookup, so `ExpandedPath` returns an empty string unless the value starts with a slash. The same test covers an unknown user and an unset variable, because both give an empty string.

With the new code and a home folder of `/home/guest`, `Examine("~/notes.txt")` first finds nothing literally, then looks at `/home/guest/notes.txt`. If that is an ordinary text file, `exists` is true and `resolved` holds its real path. `Examine("~")` becomes a lookup of `/home/guest`, which contains a slash and so skips the PATH search, and it reports an existing folder.

The cost falls on misses alone. Text without a leading `~` or `$` leaves `ExpandedPath` with an empty result and triggers no further file system query. A missing path with such a start costs a second lookup, and `~name` may also ask a network user database. That is acceptable in `Examine`, which exists to be asked away from the window's thread; whether `Exists` is called on that thread still has to be checked.

Two small helpers come along. `PathExists` holds the plain `stat` question that `Exists` needs twice and `ExaminePath` once. `IsAsciiDigit` joins `IsAsciiAlpha` because the variable name check needs it, and `HasUriScheme` can use it in place of its own digit comparison with the same result. The parameters are a separate matter: the documented contract of `SplitParameters` is to split without any expansion, so I leave them alone.

Tests should put a file in a temporary folder, point a variable of their own at that folder, and check that `Exists` and `Examine` find it through both variable spellings. They should also cover an unset variable, a relative value, an unclosed brace and an unknown user, all of which find nothing. One more case belongs there: with a literal folder called `~` in the working folder, a file inside it must win over the home folder. For a plain `~`, comparing with `g_get_home_dir` avoids depending on the machine.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,12 @@
     if (e) g_error_free(e);
   }
 };
+
+// Whether the path, taken literally, names an existing file or folder.
+bool PathExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
 
 // A regular file the system runs as a program: executable, and an ELF binary or a "#!" script.
 // Any other file, executable bit or not, is a document for its default application.
@@ -50,6 +57,8 @@
 }
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Escapes every '#' outside quotes, which the shell's rules would take for a comment at the
 // start of a word: "song #1.mp3" is two arguments, not one.
@@ -70,6 +79,60 @@
     }
   }
   return escaped;
+}
+
+// The home folder of the user called `name`, or of the current user when the name is empty.
+// Empty when there is no such user.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = g_get_home_dir();
+    return home ? std::string(home) : std::string();
+  }
+  // getpwnam_r, as the file system may be asked on any thread.
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The variable's name in "$NAME" or "${NAME}"; empty when the text is neither.
+std::string VariableName(const std::string& text) {
+  if (!text.starts_with('$')) return {};
+  std::string name = text.substr(1);
+  if (name.starts_with('{')) {
+    if (!name.ends_with('}')) return {};
+    name = name.substr(1, name.size() - 2);
+  }
+  if (name.empty() || IsAsciiDigit(name[0])) return {};
+  for (const char c : name) {
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '_') return {};
+  }
+  return name;
+}
+
+// The path with its first component replaced by the folder it stands for in a shell: "~" is the
+// user's home folder, "~guest" is guest's, "$NAME" and "${NAME}" are the variable's value.
+// Empty for any other path, and when the component stands for no absolute path: a relative value
+// could turn into a bare name, which would be looked up on PATH.
+std::string ExpandedPath(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string folder;
+  if (first.starts_with('~')) {
+    folder = HomeFolder(first.substr(1));
+  } else if (const std::string name = VariableName(first); !name.empty()) {
+    if (const char* value = g_getenv(name.c_str())) folder = value;
+  }
+  if (!folder.starts_with('/')) return {};
+  return slash == std::string::npos ? folder : folder + path.substr(slash);
 }
 
 OpenOutcome StartProgram(const std::string& program, const std::string& parameters) {
@@ -178,51 +241,9 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// A resolved path: GIO resolves ".." as text, which here finds nothing left to resolve.
-std::string FileUri(const std::string& resolved) {
-  GlibString uri(g_filename_to_uri(resolved.c_str(), nullptr, nullptr));
-  return uri ? std::string(uri.get()) : std::string();
-}
-
-}  // namespace
-
-std::optional<std::vector<std::string>> SplitParameters(const std::string& parameters) {
-  GError* rawError = nullptr;
-  char** parsed = nullptr;
-  if (!g_shell_parse_argv(EscapeHashes(parameters).c_str(), nullptr, &parsed, &rawError)) {
-    std::unique_ptr<GError, GErrorDeleter> error(rawError);
-    // Blank parameters give no arguments.
-    if (g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
-      return std::vector<std::string>{};
-    }
-    return std::nullopt;
-  }
-  std::unique_ptr<char*, GStrvDeleter> owned(parsed);
-  std::vector<std::string> arguments;
-  for (char** a = parsed; *a; ++a) arguments.emplace_back(*a);
-  return arguments;
-}
-
-bool HasUriScheme(const std::string& text) {
-  if (text.empty() || !IsAsciiAlpha(text[0])) return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ':') return i >= 2;  // one letter before a colon is no scheme
-    if (!IsAsciiAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return false;
-    }
-  }
-  return false;
-}
-
-bool PosixShell::Exists(const std::string& path) const {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0;
-}
-
-// A bare name is a program on PATH; a path is a program only when its file is one and its name
-// claims no document type.
-FileFacts PosixShell::Examine(const std::string& file) const {
+// What the file system says of `file` taken literally. A bare name is a program on PATH; a path
+// is a program only when its file is one and its name claims no document type.
+FileFacts ExaminePath(const std::string& file) {
   FileFacts facts;
   facts.examined = true;
   if (file.empty()) return facts;
@@ -235,9 +256,62 @@
     facts.program = file;
     return facts;
   }
-  struct stat info {};
-  facts.exists = stat(file.c_str(), &info) == 0;
+  facts.exists = PathExists(file);
   if (facts.exists) facts.resolved = ResolvedPath(file);
+  return facts;
+}
+
+// A resolved path: GIO resolves ".." as text, which here finds nothing left to resolve.
+std::string FileUri(const std::string& resolved) {
+  GlibString uri(g_filename_to_uri(resolved.c_str(), nullptr, nullptr));
+  return uri ? std::string(uri.get()) : std::string();
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitParameters(const std::string& parameters) {
+  GError* rawError = nullptr;
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(EscapeHashes(parameters).c_str(), nullptr, &parsed, &rawError)) {
+    std::unique_ptr<GError, GErrorDeleter> error(rawError);
+    // Blank parameters give no arguments.
+    if (g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
+      return std::vector<std::string>{};
+    }
+    return std::nullopt;
+  }
+  std::unique_ptr<char*, GStrvDeleter> owned(parsed);
+  std::vector<std::string> arguments;
+  for (char** a = parsed; *a; ++a) arguments.emplace_back(*a);
+  return arguments;
+}
+
+bool HasUriScheme(const std::string& text) {
+  if (text.empty() || !IsAsciiAlpha(text[0])) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i >= 2;  // one letter before a colon is no scheme
+    if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool PosixShell::Exists(const std::string& path) const {
+  if (PathExists(path)) return true;
+  const std::string expanded = ExpandedPath(path);
+  return !expanded.empty() && PathExists(expanded);
+}
+
+// The literal name comes first, as "~draft" and "$list" are legal file names; only when it names
+// nothing is its first component read as a shell reads it.
+FileFacts PosixShell::Examine(const std::string& file) const {
+  FileFacts facts = ExaminePath(file);
+  if (facts.program.empty() && !facts.exists) {
+    const std::string expanded = ExpandedPath(file);
+    if (!expanded.empty()) facts = ExaminePath(expanded);
+  }
   return facts;
 }
 
